The todos benchmark spends more time on its own text handling than it needs to. While it builds the register, it parses and re-serialises every resident's JSON record just to add the synthetic dates, and it formats the same few thousand dates over and over. The list of residents also grows without any room set aside. Besides that, each timed GET includes a copy of the reply body. Please make the setup cheaper per resident and take that copy out of the samples. The register must keep the same residents, field keys, values and random dates, so that figures stay comparable.

The expensive part of the setup is the loop over `people`. For each person it calls `record_json(1)`, parses that text into an `ordered_json`, assigns one synthetic date per entry of `extra_dates`, and calls `dump()` to get text again. The object is never inspected in between. With 100000 residents that is 100000 parses and 100000 serialisations whose only purpose is to append eight members at the end.

The dates repeat work in the same way. `random.range(-1095, 1095)` can give only 2191 different offsets, yet each draw goes through `civil_from_days` and `format_civil`. Eight dates for each of 100000 residents make 800000 conversions for at most 2191 distinct texts. The key is also rebuilt with `std::to_string` for every date, although it depends only on `k`.

I append to the record's own text instead. `record_json` returns a JSON object as a string, so I cut it at its last closing brace, add the members and close it again. Day texts and key openings are prepared once before the loop. Keeping `ordered_json` and only preparing the dates and keys would be a smaller step, but it would leave the parse and the dump, which are probably the larger cost. Building the dates in SQL would move the random draws out of `village::Random` and change the data, so I rule that out.

Take a record `{"f1":"A"}` with twelve labels and a first draw of 0. Today the parse gives an object with `f1`, the assignment adds `f13` with today's date, and `dump()` writes `{"f1":"A","f13":"2026-01-01"` and so on, if today is 2026-01-01. With the new code the text is cut to `{"f1":"A"`, then `,"f13":"`, the date text at index 1095 and a quote follow, and the brace comes after the last date. A draw of -1095 reads index 0 and a draw of 1095 reads index 2190, the last of the 2191 entries.

The splice rests on a few conditions. The record must have at least one member, or the leading comma would be invalid; it has one per register label, so that holds. A brace inside a value does no harm, because `rfind` finds the object's own closing brace after it. If there were no brace at all, `resize` would get `npos` and throw, which is better than storing a broken row. The extra keys start after the label count, so they cannot collide with the record's own. One point still has to be checked: `dump()` normalises whitespace and escapes, so the stored text is byte for byte the same only if `record_json` already writes compact JSON, which it probably does. The values are the same either way.

The random sequence must not move. I keep one `random.range` call per date, in the same order of `k` within the same order of people, so seed 7 gives each resident the same offsets as before.

The list of residents has a smaller cost of the same kind. `people` starts empty and grows by reallocation, moving every `Resident` already stored, and `resize` then destroys the surplus of the last village. I reserve the requested count and stop taking residents once it is reached. The same first residents are kept in the same order, and further seeds are still used when one village is too small.

In `http_get`, `return r.body` names a member of a local object, so the compiler copies it rather than moving it. The callers time that call, so each sample includes the copy; moving the string takes it out. The figures may drop very slightly for that reason, and the printed build time should fall too. A test should pin down that a stored row parses to the record's own members followed by the eight dates in key order, with each date within 1095 days of today, and that exactly the requested number of residents is inserted.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -36,7 +37,8 @@
     bench::Reply r = client.get(target);
     // The body is cut to 200 bytes to keep the exception's message short.
     if (r.status != 200) throw std::runtime_error("unexpected reply: " + std::to_string(r.status) + " " + r.body.substr(0, 200));
-    return r.body;
+    // Moved, since a member of a local object would be copied, and the callers time this call.
+    return std::move(r.body);
 }
 
 struct Figures {
@@ -93,15 +95,20 @@
     // makes up for any shortfall.
     options.households = residents / 3 + 1;
     options.today = {static_cast<int>(today.year), static_cast<int>(today.month), static_cast<int>(today.day)};
+    const auto wanted = static_cast<std::size_t>(residents);
     std::vector<village::Resident> people;
-    for (std::uint64_t seed = 1; static_cast<int>(people.size()) < residents; ++seed) {
+    // Room for all of them at once, so that no resident is moved again as the list grows.
+    people.reserve(wanted);
+    for (std::uint64_t seed = 1; people.size() < wanted; ++seed) {
         // Each round takes another seed, since the same one would repeat the same people.
         // Household numbers begin anew in every round.
         options.seed = seed;
-        for (auto& r : village::all_residents(village::generate_village(options))) people.push_back(std::move(r));
-    }
-    // Whole villages are added, so the surplus of the last one is cut off here.
-    people.resize(static_cast<std::size_t>(residents));
+        for (auto& r : village::all_residents(village::generate_village(options))) {
+            // Whole villages are generated, so the surplus of the last one is left out here.
+            if (people.size() == wanted) break;
+            people.push_back(std::move(r));
+        }
+    }
 
     const std::vector<std::string> extra_dates = {"证件到期日", "体检日期", "低保复核日", "医保到期日",
                                                   "合同到期日", "走访日期", "补贴发放日", "复查日期"};
@@ -136,20 +143,37 @@
         // A fixed seed, so the offsets from today are the same in every run.
         village::Random random(7);
         std::int64_t today_days = days_from_civil(today.year, today.month, today.day);
+        // Synthetic dates spread over three years either side of today. The text of each day is
+        // made once here, since the rows draw from these days again and again.
+        constexpr int spread = 1095;
+        std::vector<std::string> date_texts;
+        date_texts.reserve(2 * spread + 1);
+        for (int offset = -spread; offset <= spread; ++offset)
+            date_texts.push_back(format_civil(civil_from_days(today_days + offset)));
+        // What stands before each extra date in a record's text: ,"f13":" for the first of them.
+        std::vector<std::string> date_openings;
+        date_openings.reserve(extra_dates.size());
+        for (std::size_t k = 0; k < extra_dates.size(); ++k)
+            date_openings.push_back(",\"f" + std::to_string(labels.size() + k + 1) + "\":\"");
         // Rows, indexes and rules share one transaction, which spares a commit for each of the
         // many inserts.
         sql::Transaction tx(conn);
         sql::Statement ins = conn.query("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?1, ?2, ?3, ?3)");
         for (const auto& person : people) {
-            nlohmann::ordered_json data = nlohmann::ordered_json::parse(person.record_json(1));
-            // Synthetic dates spread over three years either side of today.
-            for (std::size_t k = 0; k < extra_dates.size(); ++k)
-                data["f" + std::to_string(labels.size() + k + 1)] =
-                    format_civil(civil_from_days(today_days + random.range(-1095, 1095)));
+            // The extra dates go into the record's own text in place of its closing brace, which
+            // spares parsing and writing out the whole object for every row.
+            std::string data = person.record_json(1);
+            data.resize(data.rfind('}'));
+            for (const std::string& opening : date_openings) {
+                data += opening;
+                data += date_texts[static_cast<std::size_t>(random.range(-spread, spread) + spread)];
+                data += '"';
+            }
+            data += '}';
             // The prepared statement is used for every row, and SQLite accepts new bindings only
             // after a reset.
             ins.reset();
-            ins.bind_all(module_id, data.dump(), "2026-01-01T00:00:00.000Z");
+            ins.bind_all(module_id, data, "2026-01-01T00:00:00.000Z");
             while (ins.step()) {
             }
         }
